The group tests remove children by pointer or clear them all, but never through removeActorAt, although callers can use it and it makes promises of its own. It hands the removed child back, returns an empty handle for an index that is out of range, and has its own unfocus flag. None of this is pinned down, so a regression could go unnoticed. Please cover removal by index: who owns the returned child, which child goes and what order remains, moving a child on to another group, change notices, and stage focus with and without unfocus.

Group offers two ways to take out a single child. removeActor takes a pointer and returns a bool, while removeActorAt takes an index and returns the child as a shared pointer. The checks around the places I want to extend use only the first form: the lifetime test calls g->removeActor(g->getChild(0)), the notice test calls g->removeActor(x.get()), and the focus test passes field.get() with false. The second form has a different contract, so those checks say little about it.

The declaration in Group.hpp states that contract briefly: the child at the index is removed and returned, and the result is empty when the index is out of range. It also takes an unfocus flag that defaults to true. Each of these can break while removeActor keeps working. I don't know how the two share code, although one probably calls the other, and a test should not depend on that.

The most important difference is ownership. In the lifetime test, removing temp by pointer drops its last owner, and the weak pointer dropped expires at once. With removeActorAt the caller becomes an owner. The group is empty at the end of that test, so I can add a fresh actor that only the group holds, remove index 0 and look at the result. The handle must still name the actor "returned" with a null parent. Once the handle is reset, dropped must expire, which also shows that the group keeps no hidden reference.

For the choice of child, a small table is the clearest form. With children A, B and C, index 0 must return A and leave "BC", index 1 must return B and leave "AC", and index 2 must return C and leave "AB". Index 3 and index -1 must return nothing and leave "ABC". I choose 3 rather than a large number because an off-by-one bound would show exactly there.

In the same loop I read getChild with the index before the removal and compare it with the returned pointer. The header says getChild gives null when the index is out of range, so both calls should agree in all five rows, including the two empty ones. This ties the lookup and the removal to one meaning of an index. The table spells a missing child as "none", so a wrongly returned actor shows up by name in the failure message.

The test about moving an actor between groups ends with x in b and a single child there. At that point I can ask both groups about x. The handle from b must be x at index 0, and the handle from a must be empty, because getChildHandle is documented to be empty for an actor that is not a child. After that, passing b->removeActorAt(0) straight to a->addActor is the natural use of a returned handle: b ends with no children and x has a as its parent.

In the z-order test the order is "ACDB" after the swap by index. The header also declares a swapActor that takes two actors, so I use it to exchange A with the child at index 3, which is B, and the order becomes "BCDA". Removing index 1 then returns C and leaves "BDA". A was at 3 and must now report 2, while C must report -1 because it has no parent. Inserting C at 1 again restores "BCDA", so the removal and the insertion agree on what index 1 means.

The notice test counts calls of the childrenChanged hook and stands at 4 after clearChildren. The group is empty there, so adding x again makes it 5. removeActorAt(1) then has no child to remove, because x sits at index 0, and the count has to stay at 5. removeActorAt(0) succeeds and brings it to 6. I check the count after the failed call as well as at the end, because a single final check could let a spurious call and a missing call cancel out.

The focus test ends with field removed from the root without unfocus, and the keyboard focus is still on field. I add field to the stage again and remove it by index with false, which must leave the focus where it is. After adding it once more, removeActorAt(0) without a second argument must clear the focus, because the default is true. Index 0 is right as long as the root has no other child at that point; the test's group g has to be off the stage by then, which the unchanged part of the test has to guarantee.

I considered putting everything into one new test. Ownership, notices and focus each need a setup that an existing test already has, however, and a reader who wants the rules for focus will look in the focus test. Only the index table gets a test of its own, since nothing existing has that shape. The reverse choice, replacing some pointer removals with index removals, would lose checks that are useful today, so the present assertions stay as they are.

Some cases I leave out on purpose. The header does not say what swapActor returns when an actor is not a child, nor what indexOfChild gives for one, so I assert neither. For an actor outside a group I use the empty result of getChildHandle and the documented -1 of getZIndex instead. In the lifetime and z-order tests I guard the returned handle with ASSERT_NE before dereferencing it, so a broken removal fails the test instead of crashing the whole run.

No other file has to change. The helpers makeActor, makeGroup and order are enough, and the methods are all public members of Group or Stage. The new expectations rest on the comments in the headers and on the state that the existing checks establish, so they should hold for the program as it stands. What still has to be confirmed by running them is that the implementation keeps to those comments, above all for the two indexes that are out of range.

@@ -79,6 +79,17 @@
     // so the pointer passed in must not be used afterwards.
     g->removeActor(g->getChild(0));
     EXPECT_TRUE(dropped.expired()) << "nobody else held it";
+
+    // Removal by index hands the child back, so the caller becomes its owner even when the group
+    // held the last strong reference.
+    g->addActor(makeActor("returned", 0, 0, 1, 1));
+    std::shared_ptr<Actor> returned = g->removeActorAt(0);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->getName(), "returned");
+    EXPECT_EQ(returned->getParent(), nullptr);
+    dropped = returned;
+    returned.reset();
+    EXPECT_TRUE(dropped.expired()) << "the returned handle was the only owner";
 }
 
 TEST(GroupTree, ChildrenOutliveTheirGroupWithoutADanglingParent) {
@@ -151,6 +162,34 @@
     }
 }
 
+TEST(GroupTree, RemovalPositions) {
+    struct Case {
+        const char* name;
+        int index;
+        const char* removed;  // "none" when no child has that index
+        const char* expected;
+    };
+    // Unlike insertion, removal does not clamp the index: outside the list nothing is removed.
+    const Case cases[] = {
+        {"first", 0, "A", "BC"},
+        {"middle", 1, "B", "AC"},
+        {"last", 2, "C", "AB"},
+        {"just past the end", 3, "none", "ABC"},
+        {"negative", -1, "none", "ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = makeGroup("g", 0, 0, 10, 10);
+        for (const char* n : {"A", "B", "C"}) g->addActor(makeActor(n, 0, 0, 1, 1));
+        // Looking up an index and removing at it must mean the same child, or none in both cases.
+        Actor* target = g->getChild(c.index);
+        auto removed = g->removeActorAt(c.index);
+        EXPECT_EQ(removed.get(), target);
+        EXPECT_EQ(removed ? removed->getName() : "none", c.removed);
+        EXPECT_EQ(order(*g), c.expected);
+    }
+}
+
 TEST(GroupTree, MovingAnActorBetweenGroupsDetachesItFromTheOldOne) {
     auto a = makeGroup("a", 0, 0, 10, 10);
     auto b = makeGroup("b", 0, 0, 10, 10);
@@ -163,6 +202,13 @@
     EXPECT_EQ(x->getParent(), b.get());
     b->addActor(x);  // already there: nothing changes
     EXPECT_EQ(b->getNumChildren(), 1);
+    EXPECT_EQ(b->getChildHandle(x.get()).get(), x.get());
+    EXPECT_EQ(b->indexOfChild(x.get()), 0);
+    EXPECT_EQ(a->getChildHandle(x.get()), nullptr) << "no longer a child of the old group";
+    // The handle returned by a removal can go straight into another group.
+    a->addActor(b->removeActorAt(0));
+    EXPECT_EQ(b->getNumChildren(), 0);
+    EXPECT_EQ(x->getParent(), a.get());
 }
 
 TEST(GroupTree, AGroupCannotContainItselfOrAnAscendant) {
@@ -198,6 +244,18 @@
     // Swapping exchanges just the two ends of BCDA; C and D keep their places.
     EXPECT_TRUE(g->swapActor(0, 3));
     EXPECT_EQ(order(*g), "ACDB");
+    // The same exchange by pointer puts A and B back where they were.
+    EXPECT_TRUE(g->swapActor(a, g->getChild(3)));
+    EXPECT_EQ(order(*g), "BCDA");
+    // Taking out C closes the gap, so D and A each move down one place.
+    auto c = g->removeActorAt(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(order(*g), "BDA");
+    EXPECT_EQ(a->getZIndex(), 2);
+    EXPECT_EQ(c->getZIndex(), -1);
+    // Inserting at the index it was removed from restores the order.
+    g->addActorAt(1, c);
+    EXPECT_EQ(order(*g), "BCDA");
 }
 
 TEST(GroupTree, FindActorSearchesChildrenBeforeDescendants) {
@@ -230,6 +288,12 @@
     // successful removal.
     g->clearChildren();
     EXPECT_EQ(g->changes, 4);
+    // Removal by index follows the same rule. Adding x to the empty group is the fifth call.
+    g->addActor(x);
+    g->removeActorAt(1);  // no such child: no call
+    EXPECT_EQ(g->changes, 5);
+    g->removeActorAt(0);
+    EXPECT_EQ(g->changes, 6);
 }
 
 TEST(GroupTree, ChildrenMayChangeTheListWhileTheyAct) {
@@ -288,6 +352,14 @@
     // stage moved it out of g and made the root its parent.
     f.stage->getRoot()->removeActor(field.get(), false);
     EXPECT_EQ(f.stage->getKeyboardFocus(), field.get());
+
+    // Removal by index takes the same flag. The root has no other child, so field is at 0.
+    f.stage->addActor(field);
+    EXPECT_EQ(f.stage->getRoot()->removeActorAt(0, false).get(), field.get());
+    EXPECT_TRUE(f.stage->getKeyboardFocus() == field.get()) << "kept without unfocus";
+    f.stage->addActor(field);
+    EXPECT_EQ(f.stage->getRoot()->removeActorAt(0).get(), field.get());
+    EXPECT_EQ(f.stage->getKeyboardFocus(), nullptr) << "unfocus is the default";
 }
 
 TEST(GroupTree, StageIsPassedDownAndCleared) {
